When Next is refused because the checker finds an error on the page, the message box is the only place that says what is wrong. Once it is closed, the field merely has the focus, and the user has to remember the text or press Next again to read it.

A refused text field, or the text of an editable combo box, should keep a visible sign of the error that shows the message on hover and again on a click. The sign should go once the text changes, and should not outlive the next check or load of the page. The message box and focus stay as they are.

passesChecks() runs the checker over the whole block, takes the first error that belongs to this page, shows its message with MessageIcon::Stop and then asks showFinding() for the field, which gets the focus. After that the function returns false and the error is gone: findings is a local vector, and nothing on the page remembers what it said. So the cause is that the refusal has a moment but no lasting trace.

This matters most on pages that show one record at a time, because showFinding() may select a different record than the one the user was editing. After closing the box the user sees a cursor in a field and a record that has just switched. To read the reason again, the only way is to press Next once more.

I want the trace to sit in the field itself. QLineEdit already offers this through addAction() with QLineEdit::TrailingPosition, which puts an icon inside the line. The style's SP_MessageBoxCritical icon matches the Stop icon of the message box, and the action can carry the message as its tooltip. Colouring the field through its palette is the obvious alternative, but I would have to choose colours that stay readable under a dark theme and put back whatever palette the field had before. An action leaves nothing to restore, since deleting it takes the icon out of the line.

The mark also needs no new member in the class. It is a child of the line edit, so I can give it an object name and let the page find it with findChildren() when it has to go. That keeps the class declaration unchanged, and the helpers can live in an anonymous namespace in front of the constructor.

Not every field is a line edit. showFinding() returns a plain QWidget pointer, so I distinguish by type: a QLineEdit is used directly, and a QComboBox gives its lineEdit(), which is null when the box is not editable. Any other widget gets no mark and behaves exactly as today, with the message box and the focus. I prefer that to inventing a second kind of mark for lists or check boxes, where there is no typed text whose change would tell me that the mark is out of date.

The life of the mark needs the most care. Connecting textChanged to the mark's deleteLater() removes it as soon as the user types, and also when the page puts another record's text into the same line, because QLineEdit emits textChanged for programmatic changes too. I use deleteLater() rather than a direct delete because the slot runs inside the line edit's own signal. If a page blocks signals while it switches records, the mark would wait for the next check or load; whether any page does so still has to be checked.

Two more moments have to clear it. An error can disappear without its field changing: if two parameters share a name and the user renames the other one, the marked line keeps its text, so passesChecks() removes old marks before it looks for errors again. And load() must start clean, because the sheet loads a page every time it becomes current, possibly with another block whose field happens to hold the same text. Deleting a mark that already has a pending deleteLater() is safe, as Qt drops the posted event with the object.

The tooltip text needs a small conversion. Qt guesses whether a tooltip is rich text, so a message that quotes something with angle brackets could be misread, and a plain tooltip does not wrap long sentences. Qt::convertFromPlainText() escapes the message and makes it rich text, which solves both. Hovering does not suit everybody, so a click on the mark shows the message through prompts() again. The lambda must copy the message, because error points into findings, which dies when passesChecks() returns.

Take a page whose name field holds "2Gain" and suppose the checker reports an error for it. Under the present lines store(true) shows the message once, focuses the field and returns false, and afterwards the line looks like any other. With the new lines the same call shows the same single message, focuses the same field and returns false, but the line now holds a critical icon whose tooltip repeats the message. Typing one character, giving "2Gains", schedules the icon's removal, and pressing Next runs the checks afresh. If the field holds "Gain" and the page has no error, both versions return true without a message, and no mark is made.

The order inside the refusal stays message, showFinding(), focus, and the mark comes last. That way, nothing a page does while selecting the record or while another field loses the focus can wipe the mark by changing the text before the user has seen it. The icon's button inside the line edit does not take the focus, so it adds no tab stop to the page.

A test with scripted prompts can pin this down through a small page whose showFinding() returns a line edit. It should check that a refusal shows one message and leaves one action whose trigger shows the same text again, that a second refusal still leaves only one action, that load() leaves none, and that a changed text removes it. For the last case the test has to let Qt deliver deferred deletions first. A page returning a widget of another kind should be refused and focused as before, with no action added.

@@ -1,10 +1,55 @@
 #include "wizard/wizard_page.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <string>
 
 #include "wizard/cwizard.h"
 
 namespace bw {
+
+namespace {
+
+// The object name of the mark in a refused field, by which the page finds it again.
+constexpr const char* REFUSAL_MARK = "refusalMark";
+
+// The line a field's text is typed in: the field itself, or the line of an editable combo box.
+// Null for a field of any other kind.
+QLineEdit* TypedLine(QWidget& field) {
+    if (auto* combo = qobject_cast<QComboBox*>(&field)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(&field);
+}
+
+// Puts an error icon at the end of the field's line, with the message as its tooltip, until the
+// text changes. Returns the mark, or null when the field has no line to put it in.
+QAction* MarkRefused(QWidget& field, const std::string& message) {
+    QLineEdit* line = TypedLine(field);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    QAction* mark = line->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(REFUSAL_MARK));
+    // As rich text the tooltip wraps, and a "<" in the message stays a "<".
+    mark->setToolTip(Qt::convertFromPlainText(QString::fromStdString(message)));
+    // Later, not at once: the line is still emitting its signal.
+    QObject::connect(line, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    return mark;
+}
+
+// Deleting a mark also takes its icon out of the line.
+void ClearRefusalMarks(const QWidget& page) {
+    qDeleteAll(page.findChildren<QAction*>(QString::fromUtf8(REFUSAL_MARK)));
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(WizardContext& context, const char* subtitle, QWidget* parent)
     : QWizardPage(parent), context_(context) {
@@ -14,6 +59,8 @@
 
 void CWizardPage::load() {
     ensureBuilt();
+    // The fields may be about to show another block, which nothing has refused yet.
+    ClearRefusalMarks(*this);
     loadControls();
 }
 
@@ -38,6 +85,8 @@
     if (!page) {
         return true;
     }
+    // An error can be mended in another field than the marked one, so every check starts unmarked.
+    ClearRefusalMarks(*this);
     // The whole definition is checked, but only the first error on this page's part refuses Next.
     const std::vector<Finding> findings = CheckDefinition(block());
     const Finding* error = FirstErrorOn(findings, *page);
@@ -47,6 +96,12 @@
     prompts().showMessage(error->message, MessageIcon::Stop);
     if (QWidget* field = showFinding(*error)) {
         field->setFocus();
+        // Marked last, so that no text set while the field was being shown removes the mark.
+        if (QAction* mark = MarkRefused(*field, error->message)) {
+            connect(mark, &QAction::triggered, this, [this, message = error->message] {
+                prompts().showMessage(message, MessageIcon::Stop);
+            });
+        }
     }
     return false;
 }
